The random best-class test takes its expected values from the portable loops. The portable run therefore compares those loops with themselves, and a mistake that all levels share goes unseen. 8-bit scores have only one hand-made position, and it is unsigned. An output written past the requested positions is not checked either.

Random scores should be judged against the rule that `best_class.h` documents, independently of any kernel, and the test's name should say so. Signed and unsigned 8-bit scores need hand-made answers in both layouts. Values past the requested count must be shown to stay untouched.

The random test runs `scan` twice on each tensor: once at `CpuLevel::kPortable` to get `want`, and once at the level under test to get `got`. It then compares the two position by position. That is a good check that the levels agree with each other, but it says nothing about whether they agree on the right answer.

The weakness is sharpest when the parameter is `kPortable` itself. Both calls then run the same function on the same input, so the comparison can only fail if the function is not deterministic. For the other levels, a misreading of the rule that the vector code shares with the portable loops passes in the same way.

A small example shows this. Take one position with the scores 0.5 and 0.5. The documented rule replaces the best only when a score is strictly greater, so class 0 must win. If every level compared with `>=` by mistake, `want.class_of[0]` and `got.class_of[0]` would both be 1 and the present assertions would accept it. With an expected value that follows the rule, `want.class_of[0]` is 0, `got.class_of[0]` is 1, and the test fails at position 0.

For floats, the hand-made table probably catches that particular mistake, because it has rows with ties. The 8-bit types are much less covered. The only hand-made 8-bit position has three classes, is `kUint8`, and uses a scale of 0. No hand-made answer says how a signed byte is read, what a negative scale does to the order, or what happens when the zero point is large.

The header states the rule completely. The best starts at negative infinity with class -1, and the classes are visited in order. A score wins only when it is strictly greater, and an 8-bit value is read as `(float)((int64_t)q - zp) * scale`. It also promises that every implementation gives these bits exactly. So the expected value can be computed in the test with a plain double loop, and comparing bits rather than approximate values is justified.

I write that loop as `scan_by_rule`, with `score_at` turning one element into the number that is compared. Neither calls into the kernels. `score_at` uses `memcpy` for floats because the random test places its data one byte into the buffer, so the floats may be unaligned. The subtraction is done in `int64_t`, because the zero point can be the smallest `int32_t` and a 32-bit subtraction would overflow there.

An alternative is to keep the portable result as the reference and only add more hand-made rows. I prefer the independent loop, because the random test already draws zero points, scales, strides and class counts that nobody would write out by hand. It is better to give that input a trustworthy answer. Nothing is lost by no longer running the portable level inside each case: `kPortable` is one of the parameters, so it is now held to the same expected bits as the others, and agreement with the rule implies agreement between levels.

A reference written in a test can be wrong too. The hand-made float table is the natural place to guard against that, so there I also compare the kernel's output with `scan_by_rule`. The existing assertions still compare the kernel with the literal answers. If both pass, the reference agrees with the literals on those positions, in planes and in rows.

There is a second gap in the outputs. `scan` sizes both vectors to exactly `count` and the random test reads `n < count`, so a kernel that stores a whole vector at the end of a short run writes outside the allocation. No assertion notices that, unless the heap happens to complain. I give both vectors `kGuard` extra elements, filled with the same 7.0 and 99 that `scan` uses today, and I compare them as well. With a count of 3 the vectors have 11 elements, and the last eight must still hold 7.0 and 99. This does not catch a write further out than eight elements, but a stray store that starts directly after the requested positions lands in the guard.

The comparison moves into `same_outputs`, which returns a `testing::AssertionResult`. The random test can then keep its description of type, layout, class count, count, zero point and scale on the assertion, while the helper reports the position with the wanted and received values. It compares `bits_of` on the scores, so negative zero and positive zero remain different, as they are in the present assertion.

For the 8-bit scores I add a table in which each row has its own type, zero point and scale. Two rows hold the same nine bytes. Read as `kUint8` with zero point 0 and scale 1, the byte 0xFF is 255 and wins first at class 3. Read as `kInt8`, 0xFF is -1 and 0x80 is -128, so 0x7F wins with 127 at class 2. A kernel that confuses the two widenings fails one of these rows.

The other rows pin the arithmetic. With zero point 10 and scale -0.5, the byte 8 gives 1.0 and beats 200, which gives -95. With the smallest `int32_t` as zero point, the bytes 200 and 255 both round to 2147483904 as floats, so the earlier one, class 2, wins even though 255 is the larger byte. A NaN scale leaves the position at negative infinity and -1. An infinite scale turns a byte equal to the zero point into NaN, which must lose to the first byte above it.

Each row is repeated over 33 positions, in planes and in rows. I choose an odd count above 32 so that a loop over vectors probably has a remainder to handle, and nine classes do the same for the row layout. Every position must give the row's answer, and the same outputs go through `same_outputs`, so the guard is checked here as well. The new test decides whether to skip with `cpu_level_runs`, so a level that should run but is refused fails the assertion instead of being skipped.

The random test is renamed to `GivesTheRulesBitsOnRandomScores`, because the old name would describe a comparison that it no longer makes. The opening comment changes for the same reason. No kernel changes with this work, and every new expectation follows from the contract in the header, so all of the tests should hold on the program as it stands.

@@ -1,6 +1,7 @@
-// The best-class scan: every level this machine runs against the portable loops over random
-// scores with NaN, infinities, ties, signed zeros and denormals, in both layouts and all
-// three element types; and the scan's rule itself on a few hand-made positions.
+// The best-class scan: every level this machine runs against the rule of best_class.h, written
+// out here one score at a time, over random scores with NaN, infinities, ties, signed zeros and
+// denormals, in both layouts and all three element types; and the rule itself on a few hand-made
+// positions of float and 8-bit scores.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Every output array goes on for kGuard elements past the positions asked for, and starts out
+// filled with these two values; the scan must leave the guard alone.
+const size_t kGuard = 8;
+const float kUnwrittenBest = 7.0f;
+const int32_t kUnwrittenClass = 99;
 
 // The seeded sequence, with the draws this test needs.
 struct Random : SplitMix64 {
@@ -65,15 +72,58 @@
 // between positions or planes), at the given level; false when the level does not run here.
 bool scan(CpuLevel level, bool planes, const ScoreTensor& scores, size_t stride, int classes, size_t count,
           Scan* out) {
-  out->best.assign(count, 7.0f);
-  out->class_of.assign(count, 99);
+  out->best.assign(count + kGuard, kUnwrittenBest);
+  out->class_of.assign(count + kGuard, kUnwrittenClass);
   return planes ? best_class_planes_with(level, scores, stride, classes, count, out->best.data(), out->class_of.data())
                 : best_class_rows_with(level, scores, stride, classes, count, out->best.data(), out->class_of.data());
 }
 
+// Element i of the tensor as the number the scan compares.
+float score_at(const ScoreTensor& scores, size_t i) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(scores.data);
+  if (scores.type == ScoreType::kFloat32) {
+    float f;
+    std::memcpy(&f, bytes + i * 4, sizeof f);
+    return f;
+  }
+  const int64_t q = scores.type == ScoreType::kInt8 ? static_cast<int8_t>(bytes[i]) : bytes[i];
+  return static_cast<float>(q - scores.zp) * scores.scale;
+}
+
+// What scan() must give, by the rule of best_class.h and none of the kernels' code.
+Scan scan_by_rule(bool planes, const ScoreTensor& scores, size_t stride, int classes, size_t count) {
+  Scan out;
+  out.best.assign(count + kGuard, kUnwrittenBest);
+  out.class_of.assign(count + kGuard, kUnwrittenClass);
+  for (size_t n = 0; n < count; ++n) {
+    out.best[n] = -kInf;
+    out.class_of[n] = -1;
+    for (int k = 0; k < classes; ++k) {
+      const float score = score_at(scores, planes ? k * stride + n : n * stride + k);
+      if (score > out.best[n]) {
+        out.best[n] = score;
+        out.class_of[n] = k;
+      }
+    }
+  }
+  return out;
+}
+
+// Compares the bits of every output, the guard included.
+testing::AssertionResult same_outputs(const Scan& want, const Scan& got) {
+  for (size_t n = 0; n < want.best.size(); ++n) {
+    if (bits_of(want.best[n]) != bits_of(got.best[n]) || want.class_of[n] != got.class_of[n]) {
+      return testing::AssertionFailure() << "position " << n << ": want " << want.best[n] << " of class "
+                                         << want.class_of[n] << ", got " << got.best[n] << " of class "
+                                         << got.class_of[n];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BestClassKernelTest : public testing::TestWithParam<CpuLevel> {};
 
-TEST_P(BestClassKernelTest, GivesThePortableBitsOnRandomScores) {
+TEST_P(BestClassKernelTest, GivesTheRulesBitsOnRandomScores) {
   const CpuLevel kernel = GetParam();
   if (!best_class_planes_with(kernel, ScoreTensor{nullptr, ScoreType::kFloat32, 0, 1.0f}, 0, 1, 0, nullptr,
                               nullptr)) {
@@ -105,15 +155,11 @@
             }
           }
           const ScoreTensor scores{bytes.data() + 1, t, zero_points[rng.below(9)], scales[rng.below(8)]};
-          Scan want, got;
-          ASSERT_TRUE(scan(CpuLevel::kPortable, planes, scores, stride, classes, count, &want));
+          Scan got;
           ASSERT_TRUE(scan(kernel, planes, scores, stride, classes, count, &got));
-          for (size_t n = 0; n < count; ++n) {
-            ASSERT_EQ(bits_of(want.best[n]), bits_of(got.best[n]))
-                << "type " << type << (planes ? " planes" : " rows") << " classes " << classes << " count "
-                << count << " zp " << scores.zp << " scale " << scores.scale << " position " << n;
-            ASSERT_EQ(want.class_of[n], got.class_of[n]) << "position " << n;
-          }
+          ASSERT_TRUE(same_outputs(scan_by_rule(planes, scores, stride, classes, count), got))
+              << "type " << type << (planes ? " planes" : " rows") << " classes " << classes << " count "
+              << count << " zp " << scores.zp << " scale " << scores.scale;
         }
       }
     }
@@ -151,6 +197,8 @@
     Scan got;
     const ScoreTensor scores{as_planes ? planes.data() : rows.data(), ScoreType::kFloat32, 0, 1.0f};
     ASSERT_TRUE(scan(kernel, as_planes, scores, as_planes ? count : classes, classes, count, &got));
+    // The hand-made answers below hold for the rule as this file writes it out, too.
+    EXPECT_TRUE(same_outputs(scan_by_rule(as_planes, scores, as_planes ? count : classes, classes, count), got));
     for (size_t n = 0; n < count; ++n) {
       EXPECT_EQ(bits_of(table[n].best), bits_of(got.best[n])) << "row " << n << (as_planes ? " planes" : " rows");
       EXPECT_EQ(table[n].class_of, got.class_of[n]) << "row " << n << (as_planes ? " planes" : " rows");
@@ -164,6 +212,51 @@
   EXPECT_EQ(0, got.class_of[0]);
 }
 
+// The rule on 8-bit scores, where the element type, the zero point and the scale decide the
+// order. Every position of a scan holds the same row of the table.
+TEST_P(BestClassKernelTest, ComparesEightBitScoresAsTheirDequantisedValues) {
+  const CpuLevel kernel = GetParam();
+  if (!cpu_level_runs(kernel)) {
+    GTEST_SKIP() << "this processor does not run " << cpu_level_name(kernel);
+  }
+  struct Row {
+    ScoreType type;
+    int32_t zp;
+    float scale;
+    std::vector<uint8_t> q;
+    float best;
+    int32_t class_of;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const Row table[] = {
+      {ScoreType::kUint8, 0, 1.0f, {1, 0x80, 0x7F, 0xFF, 2, 0xFF, 3, 4, 5}, 255.0f, 3},
+      {ScoreType::kInt8, 0, 1.0f, {1, 0x80, 0x7F, 0xFF, 2, 0xFF, 3, 4, 5}, 127.0f, 2},  // the same bytes, signed
+      {ScoreType::kUint8, 10, -0.5f, {12, 200, 9, 8, 8, 30, 40, 50, 60}, 1.0f, 3},      // the lowest q wins
+      {ScoreType::kUint8, lowest, 1.0f, {3, 128, 200, 255, 129, 0, 0, 0, 0}, 2147483904.0f, 2},  // ties once rounded
+      {ScoreType::kInt8, 0, kNaN, {1, 2, 3, 4, 5, 6, 7, 8, 9}, -kInf, -1},
+      {ScoreType::kUint8, 4, kInf, {4, 3, 5, 4, 9, 0, 4, 6, 7}, kInf, 2},  // 0 * inf is NaN
+  };
+  const int classes = 9;
+  const size_t count = 33;
+  for (const Row& row : table) {
+    std::vector<uint8_t> rows, planes;
+    for (size_t n = 0; n < count; ++n) rows.insert(rows.end(), row.q.begin(), row.q.end());
+    for (const uint8_t q : row.q) planes.insert(planes.end(), count, q);
+    for (const bool as_planes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - table) << (as_planes ? " planes" : " rows"));
+      const size_t stride = as_planes ? count : classes;
+      const ScoreTensor scores{as_planes ? planes.data() : rows.data(), row.type, row.zp, row.scale};
+      Scan got;
+      ASSERT_TRUE(scan(kernel, as_planes, scores, stride, classes, count, &got));
+      EXPECT_TRUE(same_outputs(scan_by_rule(as_planes, scores, stride, classes, count), got));
+      for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(bits_of(row.best), bits_of(got.best[n])) << "position " << n;
+        EXPECT_EQ(row.class_of, got.class_of[n]) << "position " << n;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiled, BestClassKernelTest, testing::ValuesIn(compiled_kernels()),
                          [](const testing::TestParamInfo<CpuLevel>& info) {
                            return std::string(cpu_level_name(info.param));
